The disc morphology tests pin the shape of the dilation disc with one bright pixel, but the matching erosion check sees only an all-zero result for every radius above 0. That result would look the same for a disc of the wrong shape. The tests also chain an opening but have no closing.

Please give erosion the same hand-counted shape checks as dilation, cover a closing through host buffers, and check that each filter is the exact mirror of the other on inverted grey values, including on rows longer than a vector register.

DiscShapes starts from one 200 in a 7x7 image of zeros. Dilation turns that pixel into a picture of the disc, and the count of 200s is compared with c.pixels, so the dilation's shape is pinned for each radius. Erosion runs on the same src, where every neighbour of the bright pixel is already zero. Its expected count of zeros is n * n - 1 for radius 0 and n * n for every other radius.

That erosion check says very little about shape. At radius 2, a correct erosion gives 49 zeros. An erosion that used the full 5x5 square would also give 49 zeros, and so would one that only looked at the pixel itself and the one to the left. The four spot checks after the loop, such as dest[1 * n + 1] being 0 and dest[1 * n + 2] being 200, look only at a dilation result.

The table test above does run both filters against bruteForceDisc, so erosion is not untested. That comparison depends on the reference computing the right disc, though. The value of DiscShapes is that its counts are written down by hand, and erosion deserves the same independent check. I therefore want an image on which erosion has to draw the disc.

That image is the inversion of src: a ground of 255 with a single 55 in the middle. The minimum under the disc is 55 exactly where the disc reaches the centre, so at radius 2 erosion must leave 21 pixels at 55 and 28 at 255. The square variant would give 25 pixels at 55 and fail. The same Case table supplies the expected counts, because the two discs are meant to be the same, and the four spot checks carry over with 255 in place of 0 and 55 in place of 200. Dilation of the dark image is the counterpart of the old erosion check: above radius 0 the dark pixel disappears and all 49 results are 255, while at radius 0 it survives and 48 remain.

I could fill the dark image by hand, but the same inversion states a stronger property. For whole numbers in 0..255, the maximum of some values equals 255 minus the minimum of their inversions. Taking pixels 10 and 40 side by side with radius 1, dilation gives 40 at both. Inverted they are 245 and 215, erosion gives 215 at both, and inverting back gives 40. A small complement helper serves the dark image, the mirror check and the closing.

The mirror property also holds at the border, provided both filters leave outside pixels out of the result. If one of them padded with a fixed value, such as 0 in an erosion, the two sides would differ near the edge. The subtraction is exact in float for these values, so comparing the images with EXPECT_EQ is safe and no tolerance is needed. It does require sources that are whole numbers in range; randomBytes is made for that, and the table test already uses it.

For the mirror check I reuse expectDiscTable rather than writing another set of loops. It runs each size and radius for both filters, so passing entryDisc as one side and a lambda that calls the opposite filter on the inverted image as the other side covers both directions. Each filter's output is then judged against the other's, without bruteForceDisc taking part.

The sizes are worth choosing with care. The header says the disc filters pick SSE2, AVX2 or AVX-512 for the processor, and an AVX-512 register holds 64 bytes. Widths of 70 and 130 leave a remainder after one and two such registers, and 7 stays below even an SSE2 register. Radius 20 exceeds the height of the 70x9 image, so its disc is clipped at the top and the bottom at once. Whether the loops really work on full registers along a row still has to be checked, but the expected results do not depend on it.

The loop at the end of the opening test bounds opened by src from above, since an opening never brightens. A closing is the reverse order, dilation and then erosion of its result, and its bound is the reverse too: no pixel may end up darker than src. I give it its own test with the same kind of comparison against bruteForceDisc, so a failure names the operation that broke. The test also requires the closing to equal the inverted opening of the inverted source, which ties the two chained operations together.

No existing check is loosened, and the old erosion count on the bright image stays, because it still shows that a lone bright pixel is removed. The tests should pin the counts 1, 9, 21 and 45 for erosion as well as dilation, the missing corners at radius 2, the closing's values and its lower bound, and the mirror relation at every size and radius in the new table.

@@ -68,6 +68,14 @@
     return image;
 }
 
+// Inverts the grey values 0..255. This swaps minimum and maximum, so erosion of an image is the
+// complement of the dilation of its complement. Exact for whole numbers.
+Image complement(Image image) {
+    for (float& v : image)
+        v = 255.0f - v;
+    return image;
+}
+
 }  // namespace
 
 TEST(DiscMorphology, MatchesBruteForceDisc) {
@@ -78,11 +86,23 @@
     expectDiscTable(sizes, {0, 1, 2, 3, 5, 8}, 21, randomBytes, entryDisc, bruteForceDisc);
 }
 
+// Each filter against the other one on inverted grey values, without the reference.
+TEST(DiscMorphology, ErosionAndDilationAreDual) {
+    // Widths 70 and 130 leave a remainder after one and two 64-byte vectors.
+    const std::vector<std::array<int, 2>> sizes = {{7, 5}, {70, 9}, {130, 33}};
+    const auto viaOpposite = [](const Image& src, int width, int height, int radius, bool dilate) {
+        return complement(entryDisc(complement(src), width, height, radius, !dilate));
+    };
+    expectDiscTable(sizes, {0, 1, 4, 20}, 34, randomBytes, entryDisc, viaOpposite);
+}
+
 TEST(DiscMorphology, DiscShapes) {
     // One bright pixel in the middle of a 7x7 image of zeros.
     const int n = 7;
     Image src(n * n, 0.0f);
     src[3 * n + 3] = 200.0f;
+    // The same image inverted: one pixel of 55 on a ground of 255, which erosion spreads.
+    const Image dark = complement(src);
     struct Case {
         int radius, pixels;
     };
@@ -96,6 +116,12 @@
         // Any radius above 0 puts a zero under the disc even at the bright pixel, so all 49
         // results are zero; radius 0 keeps that pixel and leaves 48.
         EXPECT_EQ(std::count(dest.begin(), dest.end(), 0.0f), c.radius == 0 ? n * n - 1 : n * n);
+        // On the dark pixel the filters change places: erosion draws the disc, dilation removes
+        // the pixel at any radius above 0.
+        ASSERT_EQ(imgop_discerosion_c(dark.data(), dest.data(), n, n, c.radius), IMGOP_OK);
+        EXPECT_EQ(std::count(dest.begin(), dest.end(), 55.0f), c.pixels) << c.radius;
+        ASSERT_EQ(imgop_discdilation_c(dark.data(), dest.data(), n, n, c.radius), IMGOP_OK);
+        EXPECT_EQ(std::count(dest.begin(), dest.end(), 255.0f), c.radius == 0 ? n * n - 1 : n * n);
     }
     // Radius 2: the 5x5 square without its four corners.
     Image dest(src.size());
@@ -104,6 +130,11 @@
     EXPECT_EQ(dest[1 * n + 2], 200.0f);
     EXPECT_EQ(dest[5 * n + 5], 0.0f);
     EXPECT_EQ(dest[3 * n + 1], 200.0f);
+    ASSERT_EQ(imgop_discerosion_c(dark.data(), dest.data(), n, n, 2), IMGOP_OK);
+    EXPECT_EQ(dest[1 * n + 1], 255.0f);
+    EXPECT_EQ(dest[1 * n + 2], 55.0f);
+    EXPECT_EQ(dest[5 * n + 5], 255.0f);
+    EXPECT_EQ(dest[3 * n + 1], 55.0f);
 }
 
 TEST(DiscMorphology, QuantisesBeforeFiltering) {
@@ -153,6 +184,22 @@
         EXPECT_LE(opened[i], src[i]);  // an opening never brightens
 }
 
+// The opposite order, dilation and then erosion of its result, is a closing.
+TEST(DiscMorphology, ClosingThroughHostBuffers) {
+    const int width = 20, height = 15;
+    const Image src = randomBytes(width, height, 9);
+    Image dilated(src.size()), closed(src.size());
+    ASSERT_EQ(imgop_discdilation_c(src.data(), dilated.data(), width, height, 2), IMGOP_OK);
+    ASSERT_EQ(imgop_discerosion_c(dilated.data(), closed.data(), width, height, 2), IMGOP_OK);
+    EXPECT_EQ(closed,
+              bruteForceDisc(bruteForceDisc(src, width, height, 2, true), width, height, 2, false));
+    // A closing is the complement of the opening of the complement.
+    const Image eroded = entryDisc(complement(src), width, height, 2, false);
+    EXPECT_EQ(closed, complement(entryDisc(eroded, width, height, 2, true)));
+    for (std::size_t i = 0; i < src.size(); ++i)
+        EXPECT_GE(closed[i], src[i]);  // a closing never darkens
+}
+
 TEST(DiscMorphology, FailuresTouchNothing) {
     const Image src(64, 9.0f);
     // Width, height and radius. The last row has a valid radius, so only its empty size can cause
